The `play` command's line for a file shows how long its decoding took, but not how long the main thread spent copying its pictures into the texture, although that time is measured too. A total in seconds is also hard to compare between runs of different length. Each file's line should show both times, along with their average per picture shown whenever a picture was shown.

`RunPlay` prints `framesShown`, `framesLate` and `decodeSeconds` for each `PlayedFile`, and then an error if there is one. `PlayedFile` also carries `uploadSeconds`, the main-thread time spent copying pictures into the texture, and `PlayFiles` fills it in. The command never prints it. That is an awkward omission, because decoding runs on a worker while the copying takes time directly from the frame. When the frame rate is low, the reader sees only the cost that is less likely to explain it.

The bare total has a weakness of its own. A decode time of 1.200 s means little until it is divided by the number of pictures, and the reader has to do that by hand before comparing a short run with a long one. I therefore want an average in milliseconds next to each total. Both costs need the same formatting, so a small helper, `PrintCost`, takes the label, the seconds and the picture count, and `RunPlay` calls it once for decoding and once for uploading. Adding methods to `PlayedFile`, in the way `PlayReport` has `FramesPerSecond`, would also work. However, the averages are needed only for this printed line, so I keep them local.

The divisor is `framesShown`, the picture count that the line already prints. For uploads it fits well. For decoding it is less exact, because the worker has probably also decoded some pictures that never reached the screen, and their time raises the average. The text therefore says "per picture shown" and does not claim to give the cost of one decode. A file that fails to open has zero pictures shown, and dividing by zero would print `nan` or `inf`. In that case the helper writes the total alone.

Take `clip.mp4` with 480 pictures shown, 2 late, 1.2 s of decoding and 0.096 s of uploading. At present its line is `clip.mp4: 480 frames shown, 2 not ready when due, decode 1.200 s`. It becomes `clip.mp4: 480 frames shown, 2 not ready when due, decode 1.200 s (2.50 ms per picture shown), upload 0.096 s (0.20 ms per picture shown)`. A file that fails before any work is done now gives `decode 0.000 s` followed by its error. It will give `decode 0.000 s, upload 0.000 s` and then the same error, with no averages.

The beginning of the line, up to and including the decode total, keeps its wording, and the error still comes last. A script that expects the line to end after the decode time would notice the difference. The comment on `setprecision` has to mention the two digits used for milliseconds. A test should pin down that the upload time appears for a file that plays, that the averages appear once a picture has been shown, and that a file that cannot be opened gets neither an average nor a `nan`. The benchmark calls `PlayFiles` directly, so the printed text does not affect it.

@@ -31,6 +31,18 @@
     return "usage: reelplay play FILE [FILE...] [--content DIR] [--window WxH] [--headless --frames N] "
            "[--fixed-dt S]\n"
            "       up to four files, relative to DIR/StreamingAssets or absolute, side by side and looping\n";
+}
+
+// Writes one kind of work on a file's pictures: the total in seconds and, so that runs of different
+// length can be compared, the average in milliseconds per picture shown. Pictures that were decoded
+// but never shown add to the total and so raise the average. Expects std::fixed to be set on `out`.
+void PrintCost(std::ostream& out, const char* label, double seconds, std::int64_t picturesShown) {
+    out << ", " << label << " " << std::setprecision(3) << seconds << " s";
+    // A file that failed or never got ready has shown nothing to average over.
+    if (picturesShown > 0) {
+        const double milliseconds = seconds * 1000 / static_cast<double>(picturesShown);
+        out << " (" << std::setprecision(2) << milliseconds << " ms per picture shown)";
+    }
 }
 
 // Throws std::invalid_argument, which RunPlay answers with the usage text and code 2. It runs
@@ -137,12 +149,15 @@
         return 2;
     }
     bool failed = false;
-    // With std::fixed, setprecision counts the digits after the point: 3 for seconds and 1 for the
-    // frame rate.
+    // With std::fixed, setprecision counts the digits after the point: 3 for seconds, 2 for the
+    // milliseconds per picture and 1 for the frame rate.
     out << std::fixed;
     for (const PlayedFile& file : report.files) {
         out << file.path << ": " << file.framesShown << " frames shown, " << file.framesLate
-            << " not ready when due, decode " << std::setprecision(3) << file.decodeSeconds << " s";
+            << " not ready when due";
+        // Decoding runs on a worker, while uploading takes its time from the main thread's frames.
+        PrintCost(out, "decode", file.decodeSeconds, file.framesShown);
+        PrintCost(out, "upload", file.uploadSeconds, file.framesShown);
         if (!file.error.empty()) {
             out << " (failed: " << file.error << ")";
             // Remembered instead of returned at once, so the remaining files and the total are
